The Bindings tests check emptiness for too few actions. The test for a fresh Bindings looks at four of the eleven, and the append test only confirms that lanes 0 and 1 stay empty. A source that turned up under Back or lane 3 would go unnoticed. Both tests should cover every action and say which one failed, because each action must keep its own list.

StartsEmpty claims that a new Bindings has no sources, but its loop visits only lanes 0 and 3, Up and Pause. Action has eleven distinct values in use: four lanes plus Up, Down, Left, Right, Confirm, Back and Pause. The append test has the same weakness. After checking the lists of Confirm and lane 2, it asserts emptiness for lanes 1 and 0 and stops there, so lane 3 and the six menu actions other than Confirm are never examined.

Two examples show what this lets through. Suppose sources() returned lane 2's list for lane 3 as well. Today the append test passes, because lane 2 still holds KeyJ and lanes 0 and 1 are empty. If lane 3 is checked too, the test fails and reports action 0 lane 3. Likewise, if a source added to Confirm also appeared under Back, the present assertions would miss it, whereas a check over all the actions reports action 6 lane 0.

I could simply append the missing values to the braced list in StartsEmpty and add more single assertions to the append test. That would spell out the same set twice, and the two copies could drift apart. One constexpr array of Action above the tests serves both loops. Since its element type is declared, the bare enumerators convert through the Action constructor, so the wrapping in Action and the comment explaining it are no longer needed. I prefer writing the values out to looping over the numeric range of Kind, because that would tie the tests to the enumerator order and would still need separate handling for lanes.

In the append test, the loop has to skip exactly the two actions that received sources, Confirm and lane 2. Action has a defaulted operator<=>, which also provides equality, so comparing directly with Action::Confirm and Action::of_lane(2) works. The comparison includes the lane number, so lanes 0, 1 and 3 are not skipped along with lane 2. The existing assertions on lanes 0 and 1 become part of the loop, so no check is lost. Inside a loop a bare EXPECT_TRUE failure would not reveal the action, so both loops stream the kind and lane as integers, converted explicitly because a std::uint8_t would print as a character.

The stronger expectations should hold for the program as it stands: sources() is documented to give none for an unbound action, and the map is keyed by the whole Action. An action added later must also be entered in the array, since nothing forces the array to follow the enumeration; a comment beside it says what it is meant to contain. No production code has to change.

@@ -28,13 +28,19 @@
     return {span.begin(), span.end()};
 }
 
+// Every action there is: the four lanes, then one entry for each other kind. A new action has to be
+// added here too, or the emptiness checks below pass over it.
+constexpr Action all_actions[] = {
+    Action::of_lane(0), Action::of_lane(1), Action::of_lane(2), Action::of_lane(3),
+    Action::Up,         Action::Down,       Action::Left,       Action::Right,
+    Action::Confirm,    Action::Back,       Action::Pause,
+};
+
 TEST(Bindings, StartsEmpty) {
     const Bindings bindings;
-    // A braced list in a range-for needs one element type, so the bare enumerators are wrapped in
-    // Action to match of_lane.
-    for (const Action a :
-         {Action::of_lane(0), Action::of_lane(3), Action(Action::Up), Action(Action::Pause)}) {
-        EXPECT_TRUE(bindings.sources(a).empty());
+    for (const Action action : all_actions) {
+        EXPECT_TRUE(bindings.sources(action).empty())
+            << "action " << int(action.kind) << " lane " << int(action.lane);
     }
 }
 
@@ -50,9 +56,15 @@
         sources_of(bindings, Action::Confirm),
         (std::vector<ButtonSource>{Key::Enter, KeyChord{Key::AltLeft, Key::Enter}, Key::Enter}));
     EXPECT_EQ(sources_of(bindings, Action::of_lane(2)), (std::vector<ButtonSource>{Key::KeyJ}));
-    // Lanes are told apart by their number.
-    EXPECT_TRUE(bindings.sources(Action::of_lane(1)).empty());
-    EXPECT_TRUE(bindings.sources(Action::of_lane(0)).empty());
+    // No other action gained a source: lanes are told apart by their number, the rest by their
+    // kind.
+    for (const Action action : all_actions) {
+        if (action == Action::Confirm || action == Action::of_lane(2)) {
+            continue;
+        }
+        EXPECT_TRUE(bindings.sources(action).empty())
+            << "action " << int(action.kind) << " lane " << int(action.lane);
+    }
 }
 
 TEST(DefaultBindings, BindsEachActionInTheListedOrder) {
